The card recorder tests drive the port with reads, identifies and short fragments, and only ever with the first card. A sector write is never sent, so nothing pins down how the transaction log records one, or whether its logged end status agrees with what the card then holds. The second card is not covered either. Please extend the tests to whole, cut-off and bad-checksum writes, and to reads and writes on the second port. The read summary must be shown to take completed reads only, and whole frames must still be logged with the work-around switched off.

The recorders are what someone looks at when a guest's save goes wrong, and a save is a sequence of sector writes. Yet the table in `EndKindsOfTransactions` has rows for a read, an identify, a bad command and a torn read, all under `kSelectCtrl`. The command byte 0x57 appears in none of them. A log that miscounted a write, or closed it with the wrong end kind, would pass this table unnoticed.

The same rows leave out the second card. The port picks the slot from control bit 13, declared as `SIO_CTRL_PORT2`, and `kSelectCtrl` combines only transmit enable, select and the acknowledge interrupt. `memcard_init` enables both slots with default names, so the fixture probably has a second card inserted already. A control word with bit 13 set is then all a test needs to reach it.

To send a write I need a frame builder next to `read_frame`. The card header gives a write 138 bytes against 140 for a read. That is six bytes of select, command and address, then 128 data bytes, the checksum, and three trailing zeros during which the card answers. The checksum therefore sits at position 134 and the end status at 137. On the read side the data starts at 10 and its checksum is at 138. I name the positions that the checks use, because bare 134s and 138s next to each other are easy to confuse.

The payload deserves some thought. The checksum is the XOR of both address bytes and the data, and 128 consecutive byte values that start at an even number XOR to zero. With such data, a card that ignored the data when checking would still accept the frame. Making the last byte repeat the first avoids this. For a payload starting at 0x10, the last byte would have been 0x8F and becomes 0x10, so the data contributes 0x9F. A write of that payload to sector 0x145 then has the checksum 0x01 ^ 0x45 ^ 0x9F, which is 0xDB.

A good and a failed write can look alike in the log. Both run for 138 bytes, and I expect both to close as `SIO_TXN_DONE`, because the card sees the exchange through and only its last reply differs. That reply is `MC_STATUS_GOOD`, 0x47, or `MC_STATUS_BAD_CHECKSUM`, 0x4E. With the 0xDB frame the log should end in 0x47 and the sector should hold the payload. With one checksum bit flipped the byte sent is 0xDA, the log should end in 0x4E, and the sector should keep what it had.

For that reason the new write test compares the log with the image store instead of checking the log alone. It keeps the expected contents of one sector for each card, updates that expectation only after a good status, and checks both cards after every write. This also catches a write that lands on both cards, which a check of the addressed card alone would miss. The sector number 0x145 has a non-zero high byte, so both address bytes matter.

The card header also says that the image file is written back before the end status is sent. A reload from the files at the end of the test pins that down cheaply: if the log says good, the file has to agree. I considered opening the image file and comparing bytes at an offset, but that would tie a serial-port test to the file layout, whereas `memcard_reload_bound` followed by a sector read does not.

Cut-off writes need two cases. The table gets a write that is deselected after 50 bytes, which should be logged as torn with its sector number, since the address had already arrived. The existing torn row stops at four bytes, before the address, and so expects 0xFFFF. I put the new torn row last, so every row that expects a completed exchange runs before any torn one.

The second case is a reset in the middle of the data. `CutOffByResetAndByANewSelect` already checks a three-byte read cut off by `SIO_CTRL_RESET`, with state 3 in both the log and the abort counter. I add a write stopped after 70 bytes, which is 64 data bytes in. I do not know the number of the protocol state there, and it is not something this test should fix. The check is instead that `sio_get_mc_abort_state` equals the logged `terminal_state`, and that the abort count has risen by two since the start. The stored sector must be unchanged.

For the second card, one test writes different payloads to the same sector on both cards and reads them back, second card first. The transaction log should then hold 128 reply bytes matching the card that was addressed. `CardReadSummaryRecord` has a `slot` field, so the summary has to show 1 and then 0. Payloads starting at 0x20 and 0x40 give the read checksums 0xED and 0xAD for sector 0x52, so even the checksum byte tells the cards apart.

The read summary is documented as being told of every completed card read. `ReadSummaryKeepsTheFirst32UntilReset` ends with one record for sector 40 after a reset, which is a convenient place to add the negative side. A complete write and a read cut after 100 bytes should both leave the count at 1. A full read of sector 41 should then raise it to 2 and carry the data that was just written.

The switched-off test currently accounts for two short exchanges, with 11 trace entries in total. Adding a full write and a full read should bring the trace to 11 + 138 + 140, or 289, and the transaction total to four. I add them after the existing hand-off check and not before it. The hand-off log is a ring, and if it records something for each exchanged byte, 278 more bytes could push out the first record that the check looks for.

There is one trap in that placement. The test has probably cleared bit 7 of `i_mask` by then, and `sio_cycles_to_irq` returns 0xFFFFFFFF when the mask lacks that bit. The byte driver stops advancing in that case, so nothing would be delivered. The new part therefore sets `i_mask` back to 0x80 first. It also checks that the pulse total still has not moved, since whole frames should not wake a work-around that is switched off.

I leave out whether a write arms the hand-off log or the pulses, because nothing I know of the interface promises either, and a test should not turn a guess into a requirement. None of the existing expectations change. The only risk I see is in the positions and the end kind of a failed write, which rest on the documented frame lengths and statuses, so those are the first things to look at if a new check fails.

@@ -2,7 +2,8 @@
 // log with its end kinds, the hand-off log and its arming, the torn-read
 // interrupt, the unstick pulses and their spacing, the I_MASK bit-7 hold,
 // the read summary and the data-write trace, and the switch that turns the
-// work-around off while every log keeps filling.
+// work-around off while every log keeps filling. Sector writes and the second
+// card go through the same logs, which are compared with the card images.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -24,13 +25,19 @@
 
 // Drives the serial port through its registers, then reads back what the recorders kept and which
 // interrupts were raised. The fixture gives each test a freshly initialised port, zeroed RAM words
-// and a card in a temporary directory. A typical test sends bytes under a control word, deselects,
-// and inspects the transaction, hand-off or read log. Totals keep counting across port
+// and two cards in a temporary directory, the second one on the second port. A typical test sends
+// bytes under a control word, deselects, and inspects the transaction, hand-off or read log, or
+// compares the log with the sectors the cards hold. Totals keep counting across port
 // initialisation, so tests take a value first and compare differences. The RAM words and the
 // environment switch decide whether the unstick acts, and must be set before the exchange they are
 // meant to affect.
 constexpr uint32_t kCtrl = 0x1F80104A, kData = 0x1F801040, kImask = 0x1F801074;
 constexpr uint16_t kSelectCtrl = SIO_CTRL_TX_ENABLE | SIO_CTRL_SELECT | SIO_CTRL_ACK_IRQ;
+// The same select on the second port, for the second card.
+constexpr uint16_t kPort2Ctrl = kSelectCtrl | SIO_CTRL_PORT2;
+// Positions in a whole sector read and a whole sector write, the select byte being 0.
+constexpr size_t kReadData = 10, kReadChecksum = 138;
+constexpr size_t kWriteChecksum = 134, kWriteStatus = 137;
 // Offsets into guest RAM, not bus addresses. A non-zero kW2 lets the pulses run and zero disarms
 // them; a non-zero kW3 suppresses both the torn-read interrupt and the I_MASK hold. kW1 stays at
 // zero throughout.
@@ -69,6 +76,28 @@
   return ring[(w + kSioTxnEntries - back) % kSioTxnEntries];
 }
 uint32_t txn_total() { return sio_get_card_txns(nullptr, nullptr, nullptr); }
+
+// One sector of rising bytes. The last byte repeats the first, because the plain run of an even
+// `first` would XOR to zero and leave the data without any effect on the checksum.
+Bytes pattern(uint8_t first) {
+  Bytes b(MEMCARD_SECTOR_SIZE);
+  for (size_t i = 0; i < b.size(); ++i) b[i] = uint8_t(first + i);
+  b.back() = first;
+  return b;
+}
+// The first `n` bytes of an exchange, for one that is cut off.
+Bytes opening(Bytes tx, size_t n) {
+  tx.resize(n);
+  return tx;
+}
+// The 128 data bytes of a completed read, as the transaction log kept them.
+Bytes reply_data(const SioCardTxn& t) { return Bytes(t.rx + kReadData, t.rx + kReadChecksum); }
+// What the card itself holds, read past the port.
+Bytes stored_sector(int slot, int sector) {
+  Bytes b(MEMCARD_SECTOR_SIZE);
+  EXPECT_EQ(memcard_read_sector(slot, sector, b.data()), 0);
+  return b;
+}
 
 class SioCardDiag : public ::testing::Test {
  protected:
@@ -113,6 +142,17 @@
     b.resize(140, 0);
     return b;
   }
+  static Bytes write_frame(uint16_t sector, const Bytes& data) {
+    Bytes b{0x81, 0x57, 0, 0, uint8_t(sector >> 8), uint8_t(sector)};
+    b.insert(b.end(), data.begin(), data.end());
+    // The checksum covers both address bytes and the data.
+    uint8_t sum = uint8_t(b[4] ^ b[5]);
+    for (uint8_t v : data) sum ^= v;
+    b.push_back(sum);
+    // Three zero bytes follow; the reply to the last one is the end status.
+    b.resize(138, 0);
+    return b;
+  }
 
   kvtest::TempDir tmp;
 };
@@ -129,8 +169,15 @@
   } cases[] = {
       {"read", read_frame(0x21), kSelectCtrl, SIO_TXN_DONE, 0x52, 140, 0x21},
       {"identify", identify(), kSelectCtrl, SIO_TXN_DONE, 0x53, 8, 0xFFFF},
+      {"write", write_frame(0x22, pattern(0x10)), kSelectCtrl, SIO_TXN_DONE, 0x57, 138, 0x22},
+      {"read, second card", read_frame(0x123), kPort2Ctrl, SIO_TXN_DONE, 0x52, 140, 0x123},
+      {"write, second card", write_frame(0x124, pattern(0x10)), kPort2Ctrl, SIO_TXN_DONE, 0x57, 138,
+       0x124},
       {"bad command", {0x81, 0x99}, kSelectCtrl, SIO_TXN_BAD_CMD, 0x99, 2, 0xFFFF},
       {"torn", {0x81, 0x52, 0x00, 0x00}, kSelectCtrl, SIO_TXN_TORN, 0x52, 4, 0xFFFF},
+      // Cut off among the data, so the address is known.
+      {"torn write", opening(write_frame(0x25, pattern(0x10)), 50), kSelectCtrl, SIO_TXN_TORN, 0x57,
+       50, 0x25},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -167,6 +214,20 @@
   EXPECT_EQ(sio_get_mc_abort_count(), aborts + 1);
   EXPECT_EQ(sio_get_mc_abort_state(), 3u);
 
+  // A write reset half-way through its data is logged the same way and leaves the sector alone.
+  const Bytes kept = stored_sector(0, 0x30);
+  sio_write(kCtrl, kSelectCtrl);
+  for (uint8_t b : opening(write_frame(0x30, pattern(0x10)), 70)) kvtest::sio_send_byte(b);
+  ASSERT_NE(sio_get_card_txn_live(), nullptr);
+  EXPECT_EQ(sio_get_card_txn_live()->bytes, 70);
+  sio_write(kCtrl, SIO_CTRL_RESET);
+  EXPECT_EQ(txn_back().end_reason, SIO_TXN_RESET);
+  EXPECT_EQ(txn_back().cmd, 0x57);
+  EXPECT_EQ(txn_back().sector, 0x30);
+  EXPECT_EQ(sio_get_mc_abort_count(), aborts + 2);
+  EXPECT_EQ(sio_get_mc_abort_state(), uint32_t(txn_back().terminal_state));
+  EXPECT_EQ(stored_sector(0, 0x30), kept);
+
   // A pad byte parks the card mid-read; the next select finds it live.
   sio_write(kCtrl, kSelectCtrl);
   for (uint8_t b : Bytes{0x81, 0x52, 0x00}) kvtest::sio_send_byte(b);
@@ -185,6 +246,44 @@
   // off.
   EXPECT_EQ(ring[(w + kSioRingEntries - 1) % kSioRingEntries].abort, 1);
   sio_write(kCtrl, 0);
+}
+
+TEST_F(SioCardDiag, LoggedWriteStatusAgreesWithTheCard) {
+  struct Case {
+    const char* name;
+    int slot;
+    uint8_t first;  // start of the data pattern, different in every case
+    uint8_t flip;   // XORed into the checksum; non-zero spoils it
+    uint8_t status;
+  } cases[] = {
+      {"first card", 0, 0x10, 0x00, MC_STATUS_GOOD},
+      {"first card, bad checksum", 0, 0x20, 0x01, MC_STATUS_BAD_CHECKSUM},
+      {"second card", 1, 0x40, 0x00, MC_STATUS_GOOD},
+      {"second card, bad checksum", 1, 0x60, 0x01, MC_STATUS_BAD_CHECKSUM},
+  };
+  // Both address bytes are non-zero.
+  constexpr uint16_t kSector = 0x145;
+  Bytes want[2] = {stored_sector(0, kSector), stored_sector(1, kSector)};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bytes data = pattern(c.first);
+    Bytes tx = write_frame(kSector, data);
+    tx[kWriteChecksum] ^= c.flip;
+    exchange(tx, c.slot ? kPort2Ctrl : kSelectCtrl);
+    const SioCardTxn& t = txn_back();
+    // A refused write runs to its end too; only the last reply tells the two apart.
+    EXPECT_EQ(t.end_reason, SIO_TXN_DONE);
+    EXPECT_EQ(t.bytes, 138);
+    EXPECT_EQ(t.sector, kSector);
+    EXPECT_EQ(t.rx[kWriteStatus], c.status);
+    if (c.status == MC_STATUS_GOOD) want[c.slot] = data;
+    EXPECT_EQ(stored_sector(0, kSector), want[0]);
+    EXPECT_EQ(stored_sector(1, kSector), want[1]);
+  }
+  // The image files were up to date by the time the good status was sent.
+  ASSERT_EQ(memcard_reload_bound(), 0);
+  EXPECT_EQ(stored_sector(0, kSector), want[0]);
+  EXPECT_EQ(stored_sector(1, kSector), want[1]);
 }
 
 TEST_F(SioCardDiag, TornReadArmsTheHandOffLogAndRaisesTheInterrupt) {
@@ -310,6 +409,22 @@
   const std::vector<uint8_t> k = handoff_kinds_since(h);
   ASSERT_FALSE(k.empty());
   EXPECT_EQ(k[0], CARD_HANDOFF_TORN);
+
+  // Whole frames are logged as well, and the write still reaches the card. The driver delivers
+  // bytes only with bit 7 enabled, which the clear above took away.
+  i_mask = 0x80;
+  card_read_summary_reset();
+  const Bytes data = pattern(0x10);
+  exchange(write_frame(0x60, data));
+  EXPECT_EQ(txn_back().rx[kWriteStatus], MC_STATUS_GOOD);
+  exchange(read_frame(0x60));
+  EXPECT_EQ(reply_data(txn_back()), data);
+  EXPECT_EQ(txn_total(), txns + 4);
+  EXPECT_EQ(sio_get_trace(nullptr, nullptr), trace + 11 + 138 + 140);
+  const CardReadSummaryRecord* r = nullptr;
+  ASSERT_EQ(card_read_summary_get(&r), 1u);
+  EXPECT_EQ(r[0].sector, 0x60);
+  EXPECT_EQ(orl().pulses_total, s0.pulses_total);
 }
 
 TEST_F(SioCardDiag, LongTransactionCountsEveryByteAndKeeps256) {
@@ -337,6 +452,31 @@
   // The extra full lap of the ring cancels out, leaving the index four slots past where it began.
   EXPECT_EQ(w, (before + 4) % kSioTxnEntries);
   EXPECT_EQ(txn_back().txn_seq, before + kSioTxnEntries + 3);
+}
+
+TEST_F(SioCardDiag, ReadsOfTheTwoCardsAreLoggedApart) {
+  // The same sector on both cards, with data whose checksums differ.
+  const Bytes first = write_frame(0x52, pattern(0x20)), second = write_frame(0x52, pattern(0x40));
+  ASSERT_NE(first[kWriteChecksum], second[kWriteChecksum]);
+  exchange(first);
+  exchange(second, kPort2Ctrl);
+  card_read_summary_reset();
+
+  exchange(read_frame(0x52), kPort2Ctrl);
+  EXPECT_EQ(reply_data(txn_back()), pattern(0x40));
+  // A read sends back the checksum the sector was written with.
+  EXPECT_EQ(txn_back().rx[kReadChecksum], second[kWriteChecksum]);
+  exchange(read_frame(0x52));
+  EXPECT_EQ(reply_data(txn_back()), pattern(0x20));
+  EXPECT_EQ(txn_back().rx[kReadChecksum], first[kWriteChecksum]);
+
+  const CardReadSummaryRecord* r = nullptr;
+  ASSERT_EQ(card_read_summary_get(&r), 2u);
+  EXPECT_EQ(r[0].slot, 1);
+  EXPECT_EQ(r[1].slot, 0);
+  EXPECT_EQ(r[0].sector, r[1].sector);
+  EXPECT_EQ(std::memcmp(r[0].data, pattern(0x40).data(), sizeof r[0].data), 0);
+  EXPECT_EQ(std::memcmp(r[1].data, pattern(0x20).data(), sizeof r[1].data), 0);
 }
 
 TEST_F(SioCardDiag, ReadSummaryKeepsTheFirst32UntilReset) {
@@ -360,6 +500,15 @@
   ASSERT_EQ(card_read_summary_get(&r), 1u);
   EXPECT_EQ(r[0].sector, 40);
   EXPECT_GT(r[0].seq, seq) << "the sequence goes on across resets";
+
+  // Only completed reads enter: neither a write nor a read cut off among its data does.
+  exchange(write_frame(41, pattern(0x10)));
+  exchange(opening(read_frame(41), 100));
+  EXPECT_EQ(card_read_summary_get(&r), 1u);
+  exchange(read_frame(41));
+  ASSERT_EQ(card_read_summary_get(&r), 2u);
+  EXPECT_EQ(r[1].sector, 41);
+  EXPECT_EQ(std::memcmp(r[1].data, pattern(0x10).data(), sizeof r[1].data), 0);
 }
 
 TEST_F(SioCardDiag, DataWriteTraceFollowsTheByteTheGuestRead) {
